In the options dialog, the boxes for tree levels and rotation days can be cleared. OK or Apply then stores an empty text, so the user's number is silently replaced by the built-in default. A stored tree level that has no entry in its list also shows as a blank box, and the next Apply loses it.

An emptied box should show faintly which number is in effect. It should take that number back when the user leaves the box or applies. A tree level outside the list should be displayed. Typing a new number must work as before.

The two boxes share a validator whose pattern is `[0-9]*`, and the comment beside it says why an empty text is accepted: the user must be able to clear the box before typing a new number. That is right while typing, but nothing deals with a box that is still empty when the settings are taken over. `storeControls` copies `currentText()` of `ComboBox1` into `viewTreeExpand` and that of `ComboBox2` into `skinDate`, whatever the text is.

The consequence follows from how the options are read. `optionNumber` counts a value that is not a decimal integer as the key's default, and the defaults are "2" for the tree levels and "5" for the rotation period. An empty text therefore does not mean "leave it as it was". It means "go back to the default", and nothing in the dialog tells the user so.

Take a stored `skinDate` of "30". The user clears `ComboBox2`, thinks better of it and presses OK. Under the present lines `skinDate` becomes an empty string, the period in effect drops to 5, and the next showing calls `setEditText` with the empty text, so the box is blank. With the new lines the box takes "30" back before it is read, and `skinDate` stays "30".

There is a second way to the same loss, and it needs no clearing at all. `loadControls` passes the tree level to `setCurrentIndex` as an index. A number without an entry leaves the combo box without a selection and with an empty text. If the list has no entry at index 12 and the stored value is "12", the box opens blank, and pressing OK for some unrelated option stores an empty text. I therefore check `currentIndex()` after the call and put the number in as edit text when there is no selection. A level that does have an entry goes through the same `setCurrentIndex` call as today.

One could tighten the validator to demand at least one digit. That does not help much: an empty text would then merely be an intermediate state, which the line edit still permits, and `currentText()` would still return it to `storeControls`. Refusing to apply with a message is the other obvious route, but it needs a new text in every language, and it stops the user over something that has a sensible answer. Keeping the number in effect needs no words.

The user should also see what an empty box stands for, and the line edit already has a place for it: the placeholder, which is drawn faintly only while the text is empty. I use it as the single record of the fallback number, so what the user sees is exactly what is put back. No new member is needed for it. `setEditText` and the validator already require both boxes to be editable, so I rely on `lineEdit()` being there.

The placeholder comes from `optionNumber` and not from the raw stored text. This matters for a settings file that already holds an empty `option_skin_date`, which the present behaviour can produce. The box still opens blank as it does now, but it shows a faint 5, and the next Apply writes "5". A raw copy would give an empty placeholder and restore nothing. A period that is stored as some other text is still displayed as it stands, because only an empty box is ever refilled.

The number should come back at two moments. The first is `editingFinished`, which the line edit emits when the focus leaves it or Enter is pressed. The empty text matches the pattern and so counts as acceptable, which means the signal does arrive for an emptied box. The second is `storeControls` itself, because applying must not depend on the focus having moved first. Calling the same helper in both places is harmless, since it does nothing once the box holds a text.

When a number is put back, I want the list selection to agree with the text wherever the number has an entry. `loadControls` already does precisely this for the period: it looks the text up with `findText`, selects the entry if there is one and then calls `setEditText`. I move those steps into a helper that loading and restoring both use, so the period box is filled on showing exactly as before.

Apply leaves the dialog open, so the fallback must move along with the stored value. Suppose the user types 7 over a stored 30, presses Apply and then clears the box. The number in effect is now 7, and a placeholder left from the showing would bring back 30. `storeControls` therefore renews the placeholder directly after each of the two options is assigned. As the value comes from the options in memory, this also holds when the settings file then refuses the write.

Numbers the user types are passed on unchanged: I neither strip leading zeros nor impose an upper limit, since neither belongs to this need. The visible differences are the faint number, the refilled box and the displayed tree level outside the list. The comment about clearing the box needs a further sentence, because it is now only half the story.

A test should set `viewTreeExpand` to "3" and `skinDate` to "30", clear both edit texts, click Apply and expect both options unchanged and both boxes filled again. A second should type a new period, apply, clear, apply again and expect the new one. A third should load a tree level far beyond the list, expect it in `currentText()` with `currentIndex()` at -1, and find it intact after OK. The last should load an empty `skinDate` and expect a blank box whose placeholder is "5".

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -39,6 +40,36 @@
 
 QString option(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The options behind the two count boxes, ComboBox1 and ComboBox2.
+const char* const kTreeLevelsKey = "option_view_treeexpand";
+const char* const kPeriodKey = "option_skin_date";
+
+// Puts number into a count box and selects its entry when the list has one. findText gives -1 for
+// a number that is not in the list. The index is then left alone, and setEditText still shows the
+// number.
+void showNumber(QComboBox* box, const QString& number) {
+    const int entry = box->findText(number);
+    if (entry >= 0) box->setCurrentIndex(entry);
+    box->setEditText(number);
+}
+
+// Makes the number in effect for key the one an emptied box falls back to. It is held as the
+// placeholder, so the user sees it as long as the box is empty.
+void keepNumber(QComboBox* box, const char* key) {
+    box->lineEdit()->setPlaceholderText(QString::number(pv::optionNumber(key)));
+}
+
+// Gives an emptied box the number of keepNumber back; any other text stays as typed.
+void restoreNumber(QComboBox* box) {
+    if (box->currentText().isEmpty()) showNumber(box, box->lineEdit()->placeholderText());
+}
+
+// The text of a count box for the options, never the empty text of a box the user has cleared.
+std::string takeNumber(QComboBox* box) {
+    restoreNumber(box);
+    return box->currentText().toStdString();
 }
 
 // Options are kept as the texts "1" and "0". loadControls ticks a box only for exactly "1", so any
@@ -65,9 +96,12 @@
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // The pattern also matches an empty text, so the user can clear the box before typing a new
-    // number.
-    ui->ComboBox1->setValidator(digits);
-    ui->ComboBox2->setValidator(digits);
+    // number. A box left empty takes the number in effect back: editingFinished comes when the
+    // focus leaves the box or Enter is pressed, and storeControls sees to the remaining cases.
+    for (QComboBox* box : {ui->ComboBox1, ui->ComboBox2}) {
+        box->setValidator(digits);
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] { restoreNumber(box); });
+    }
     // The interface language, on the safety tab where the hidden empty-password
     // box would stand. Each language is named in itself, whatever the texts are.
     auto* languageCaption = new QLabel(ui->Tab2);
@@ -148,7 +182,12 @@
     ui->view_button->setChecked(o.viewButton == "1");
     ui->view_status->setChecked(o.viewStatus == "1");
     ui->view_buttonhint->setChecked(o.viewButtonHint == "1");
-    ui->ComboBox1->setCurrentIndex(pv::optionNumber("option_view_treeexpand"));
+    const int levels = pv::optionNumber(kTreeLevelsKey);
+    ui->ComboBox1->setCurrentIndex(levels);
+    // A number without an entry selects nothing and would leave the box blank, so it is shown as
+    // if typed.
+    if (ui->ComboBox1->currentIndex() < 0) ui->ComboBox1->setEditText(QString::number(levels));
+    keepNumber(ui->ComboBox1, kTreeLevelsKey);
     // A value other than 1-3 leaves every style button unticked, which the
     // exclusive group would refuse.
     QRadioButton* const styles[] = {ui->view_listview1, ui->view_listview2, ui->view_listview3};
@@ -169,11 +208,10 @@
     // Called directly because toggled is emitted only when the state changes: a box that already
     // had the right state would leave the period box as it was.
     skin_autoskinClick();
-    // findText gives -1 for a period that is not in the list. The index is then left alone, and
-    // setEditText still shows the stored text.
-    const int period = ui->ComboBox2->findText(option(o.skinDate));
-    if (period >= 0) ui->ComboBox2->setCurrentIndex(period);
-    ui->ComboBox2->setEditText(option(o.skinDate));
+    // The stored text is shown as it is. When it is empty, the box stays blank and its placeholder
+    // tells the period in effect.
+    showNumber(ui->ComboBox2, option(o.skinDate));
+    keepNumber(ui->ComboBox2, kPeriodKey);
 
     {
         // Clearing and refilling the list would emit currentRowChanged on the way. The signals
@@ -235,7 +273,10 @@
     o.viewButton = flag(ui->view_button);
     o.viewStatus = flag(ui->view_status);
     o.viewButtonHint = flag(ui->view_buttonhint);
-    o.viewTreeExpand = ui->ComboBox1->currentText().toStdString();
+    // The dialog may stay open after Apply, so each count box falls back to the number just taken
+    // from then on.
+    o.viewTreeExpand = takeNumber(ui->ComboBox1);
+    keepNumber(ui->ComboBox1, kTreeLevelsKey);
     // With no style button ticked none of the three lines applies, and viewListView keeps the
     // value it had, even one outside 1 to 3.
     if (ui->view_listview1->isChecked()) o.viewListView = "1";
@@ -246,7 +287,8 @@
     o.safeHistory = flag(ui->safe_history);
     o.safeHideLock = flag(ui->safe_hidelock);
     o.skinAutoSkin = flag(ui->skin_autoskin);
-    o.skinDate = ui->ComboBox2->currentText().toStdString();
+    o.skinDate = takeNumber(ui->ComboBox2);
+    keepNumber(ui->ComboBox2, kPeriodKey);
     o.skinDefault = std::to_string(ui->ListBox1->currentRow());
     // Each Apply with rotation on starts a new rotation period.
     if (ui->skin_autoskin->isChecked()) o.skinBegin = pv::todayText();
